The reader benchmarks trust that every pass gets through the whole generated file, but they only check that the file opened or that the read returned OK. A pass that stops early or drops lines is still credited with all the file's bytes and lines, so a broken reader, floor or C library pass shows up as a faster one and skews the ratios built on it. Any pass whose number of lines, or of kept fields, names or samples, differs from the file's line count should end its benchmark with an error giving both numbers, instead of reporting figures.

The three benchmarks here measure one thing in three ways: how long it takes to get through a generated definition file of a known number of lines. Their results are rates, and a rate is only right when the amount of work in it is right. At present that amount is assumed. `setThroughput` takes the path and `lines`, and calls `SetBytesProcessed` with the number of iterations times the full `fileSize(path)`. Nothing it receives says how much of the file a pass really covered.

The checks inside the loops do not close that gap. `ReadDefinitionFile` compares the result of `readDefinitionFile` with `DbStatusOk` and goes on. `CutLinesAtTabs` only looks at `opened`, which `eachLine` sets to true as soon as `fopen` succeeds, whatever happens afterwards. `CutLinesKeepingStrings` looks at the result of `readLeastWork`, which is documented as false only when the file does not open.

For the reader, an OK status is weaker than it looks. The session reports message 15 only when no line at all was a field, and the reader stops after a line longer than 1023 bytes. So a regression that drops some lines, or that stops halfway through the file, can still return `DbStatusOk` with a shorter list of fields.

The effect goes in the worst direction. Suppose the file has 1000 lines and a faulty reader stops after 500 of them. Under the present lines the status is OK, the loop continues, and each pass is credited with the bytes of all 1000 lines. The throughput comes out at roughly twice the true value, and the cost of a line at roughly half. A correctness bug in the reader would therefore look like a large speedup, and a ratio against the floor or the C library would improve with it.

With the new lines the same pass is caught on its first iteration. `session.fieldDefs().size()` is 500, `gotEveryLine` compares that with 1000, and the benchmark ends with "a pass got 500 fields from a file of 1000 lines". That text says which quantity is wrong and by how much, which is usually enough to tell a reader that stopped early from one that drops a line here and there.

The C library pass has the same weakness for another reason. `fgets` returns null both at the end of the file and on a read error, and `eachLine` closes the file and returns true in both cases. If reading fails after 400 of 1000 lines, the present code counts a complete pass. This pass is the denominator of the C library ratios, so the inflated figure would make the reader look slower than it is.

I could add a `ferror` check to `eachLine`, but a count covers more. When a read error stops `fgets`, the line it was reading is not handed over, so the number of lines falls short. A line too long for the 1024-byte buffer arrives in pieces, so the number is too high: one such line in a file of 1000 gives 1001. Comparing for equality catches both, and `ferror` would only see the first. So `eachLine` returns a `std::optional<std::size_t>`, which is empty when the file does not open and otherwise holds the number of lines passed to `cut`.

The session and the floor each keep two lists, so I check both of them. The session's fields and samples are documented as parallel, and `KeptStrings` has one vector of names and one of samples. If only the first list were checked, a pass that lost samples would still count as complete, although building the sample strings is part of the work being timed. `keptEveryLine` does the two comparisons for both benchmarks and names the list that is wrong, fields or names first and samples second.

Another way would be to add up the lines over all iterations and have `setThroughput` divide by the lines actually met. I decide against it. It would give a plausible cost per line for a pass that did not do the job, and the byte count would still be wrong, because nobody knows how many bytes the shortened pass consumed. The generated files are meant to hold one field on each line, so any other number is a fault and not a figure worth printing.

Checking once before the loop, outside the timing, would keep the loops untouched. But it would verify a pass that is not measured, and it would miss a read error that occurs later on. The checks inside the loop are cheap. For the reader and the floor they are two size comparisons per pass, next to at least ten lines of reading and allocation. For the C library pass they are one increment per line, next to an `fgets` call and the `strchr` calls. I expect that to disappear in the noise, though the ten-line case is the one to look at when comparing with older figures. The message string is built only when a check fails.

`gotEveryLine` calls `SkipWithError` itself and returns false, so each loop only has to leave. I use `return` there, and I change the existing `break` in the same three places to match. With `break`, a failed run still goes on to `setThroughput`, as the end of `CutLinesAtTabs` shows, and sets figures for passes that did not happen. The benchmark library probably discards counters of a run that ended in error, but a failed benchmark has no reason to compute them at all. Objects still held for untimed release are destroyed on return just as they are after a `break`.

`SkipWithError` receives `message.c_str()` and not the string itself, because a C string is accepted whether the installed library version declares the parameter as `const char*` or as a `std::string`. The library should copy the text, so the local string may go out of scope afterwards. The only new include is `<string>`, for the message and `std::to_string`.

How the ratio report treats a benchmark that ended in error is outside this change. The two existing messages, for a file that did not read or did not open, already end a run in the same way, so the new errors reach the report by a path it must already handle. It still has to be checked that a ratio with one failed side is shown as missing and not as a number.

There is no unit test around these loops, so the checks themselves are what pins the behaviour down. On a healthy tree all three benchmarks should finish without an error at 10, 1000 and 100000 lines, since the generator promises one field per line. To see the checks work, it is enough to make the reader skip one line temporarily: at 10 lines, `ReadDefinitionFile` should then report 9 fields from a file of 10 lines, while the other two benchmarks keep their figures.

@@ -1,7 +1,9 @@
 // The definition file reader against its floor, the least work that keeps
 // what a session keeps of each line (support/least_read.h), and both
 // against the limit of the C library: a pass that only reads the same
-// file's lines and cuts them at TABs.
+// file's lines and cuts them at TABs. The figures credit every pass with
+// the whole file, so a pass that got any other number of lines ends its
+// benchmark with an error: it would only look fast.
 #include "definitions/definition_session.h"
 #include "support/definition_file.h"
 #include "support/least_read.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,28 @@
 
 namespace {
 
-// Bytes a second, and the cost of a line (CPU time, as both counters are).
+// Whether a pass got as many of `what` as its file has lines. When it did
+// not, the benchmark ends with an error that gives both numbers, and the
+// caller has only to return.
+bool gotEveryLine(benchmark::State& state, std::size_t got, const char* what, int lines)
+{
+    if (got == std::size_t(lines))
+        return true;
+    const std::string message = "a pass got " + std::to_string(got) + " " + what + " from a file of " +
+                                std::to_string(lines) + " lines";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a pass that keeps two things of each line: the field (or
+// its name alone, as `what` says) and the sample.
+bool keptEveryLine(benchmark::State& state, std::size_t kept, const char* what, std::size_t samples, int lines)
+{
+    return gotEveryLine(state, kept, what, lines) && gotEveryLine(state, samples, "samples", lines);
+}
+
+// The figures of a benchmark whose every pass got all the `lines`: bytes a
+// second, and the cost of a line (CPU time, as both counters are).
 void setThroughput(benchmark::State& state, const std::filesystem::path& path, int lines)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize(path)));
@@ -74,27 +98,35 @@
         ErrorInfoPtr error;
         if (session.readDefinitionFile(error) != DbStatusOk) {
             state.SkipWithError("the generated file did not read");
-            break;
+            return;
         }
+        // The status is OK as soon as one line was a field.
+        if (!keptEveryLine(state, session.fieldDefs().size(), "fields", session.sampleValues().size(), lines))
+            return;
         benchmark::DoNotOptimize(session.fieldDefs().data());
         sessions.passDone();
     }
     setThroughput(state, path, lines);
 }
 
-// Passes every line of the file, as fgets reads it, to `cut`; false when
-// the file does not open.
+// Passes every line of the file, as fgets reads it, to `cut`, and gives
+// their number; nothing when the file does not open. A read error ends the
+// lines early and a line longer than the buffer comes in pieces, so either
+// shows in the number.
 template <class Cut>
-bool eachLine(const std::filesystem::path& path, Cut&& cut)
+std::optional<std::size_t> eachLine(const std::filesystem::path& path, Cut&& cut)
 {
     std::FILE* file = std::fopen(path.string().c_str(), "r");
     if (!file)
-        return false;
+        return std::nullopt;
     char line[1024];
-    while (std::fgets(line, sizeof line, file))
+    std::size_t met = 0;
+    while (std::fgets(line, sizeof line, file)) {
         cut(line);
+        ++met;
+    }
     std::fclose(file);
-    return true;
+    return met;
 }
 
 void CutLinesAtTabs(benchmark::State& state)
@@ -103,16 +135,18 @@
     const std::filesystem::path& path = definitionFile(lines);
     for (auto _ : state) {
         long cuts = 0;
-        const bool opened = eachLine(path, [&](char* line) {
+        const std::optional<std::size_t> met = eachLine(path, [&](char* line) {
             for (char* tab = std::strchr(line, '\t'); tab; tab = std::strchr(tab + 1, '\t')) {
                 *tab = '\0';
                 ++cuts;
             }
         });
-        if (!opened) {
+        if (!met) {
             state.SkipWithError("the generated file did not open");
-            break;
+            return;
         }
+        if (!gotEveryLine(state, *met, "lines", lines))
+            return;
         benchmark::DoNotOptimize(cuts);
     }
     setThroughput(state, path, lines);
@@ -129,8 +163,10 @@
         KeptStrings& kept = passes.keep();
         if (!readLeastWork(path, kept)) {
             state.SkipWithError("the generated file did not open");
-            break;
+            return;
         }
+        if (!keptEveryLine(state, kept.names.size(), "names", kept.samples.size(), lines))
+            return;
         benchmark::DoNotOptimize(kept.names.data());
         passes.passDone();
     }
